An administrator who wants a whole section of the defaults file locked has to write one [Locked] entry per setting. That is tedious, and a setting missed, or one that a later version adds to the section, stays open to every user without any message.

Let [Locked] accept `section.*=1`, which locks every setting this file can give in that section. A setting with its own `section.key=0` entry should stay out of such a lock, wherever the two entries stand. Entries that name a single setting with 1 must keep locking as they do today.

In the [Locked] section, parse splits the key at its first dot and looks up exactly one StoredSetting from the two halves. There is no way to name more than one setting. An entry such as `VLX.*=1` is looked up as a key called `*`, which is presumably no stored key, so it ends in the message that it is not a setting this file can lock. The administrator is left with one line for each setting.

The repetition is only half of the problem. A list of single names goes stale quietly: if the program gains a setting in a section that was meant to be fully locked, nothing in the file covers it and no message says so. The colours show the need well, because the five background colours probably share one section, and locking four of them by oversight leaves a status list that still differs between computers.

I take `section.*` as the spelling because it stays within the `section.key` form that the entries already use. A bare section name, as in `VLX=1`, would be shorter, but a key without a dot is rejected today as a likely slip, and I want to keep that check. A general pattern such as `VLX.show*` is more than the need calls for, and it would make it harder to see from the file what is locked.

Expansion belongs in parse, at the point where the locks are collected. The rest of the class asks about one Setting at a time: isLocked answers for a single Setting, and the private list holds Settings. If the section lock turns into ordinary members of `locked_`, reading, saving and the Options page need no knowledge of it. The helper goes over storedSettings and collects the settings whose section matches through sameName, so letter case is ignored here as it is for single entries.

A whole-section lock is of little use without exceptions, and the file already has an entry that can express them. A `0` is accepted now but has no effect at all. I give it one meaning: a setting named with `0` is left out of a section's lock. A `0` without a section lock still changes nothing. If the same setting is also named with `1`, it stays locked in either order, which is what the present lines do, since `0` never removes a lock.

The exception must not depend on the order of the entries. If the section were expanded as soon as its line is read, a later `VLX.clock24=0` would have to remove a lock, and parse would then need to remember whether that lock came from the section or from the setting's own entry. So I collect the section's members and the exempt settings separately while reading, and combine them after the last line. Settings named with `1` go straight into `locked_` as before.

Take a [Locked] section holding `VLX.*=1` and then `VLX.clock24=0`. Under the present lines the first entry gives the problem "[Locked] VLX.* is not a setting this file can lock", the second is accepted without effect, and `locked_` stays empty. Under the new lines there is no problem line, and `locked_` holds every VLX setting in the table except the 24-hour clock. Swapping the two entries gives the same result. Adding `VLX.clock24=1` to them locks the clock as well.

Wrong input keeps its messages. `Nowhere.*=1` finds no members and no setting, so it still gets the text that it is not a setting this file can lock. `VLX.*=yes` now gets the text that the entry takes 1 or 0, with the entry quoted as it was written, because there is no single StoredSetting whose name could be printed. `VLX.*=0` is accepted and does nothing, so it neither lifts a lock nor exempts the section's settings.

One consequence deserves attention. A locked setting for which the file gives no value is locked at the program's own default, and a section lock reaches such settings too. With only `idle=10` given and `VLX.*=1`, the other VLX settings are therefore held at the program's defaults, not at each user's choice. That is the existing rule for a single lock, and the `0` entries are the way out where it is unwanted.

Tests should pin down that a section lock covers each setting of that section and none of another, and that an exemption works both before and after the section's entry. They should also check that a setting's own `1` wins over its `0`, that repeating the section's entry changes nothing, and that letter case in the section name does not matter. An unknown section and a value other than 1 or 0 should each give one problem line and no lock.

@@ -4,6 +4,14 @@
  * SettingsFile::read with a size cap and hands the bytes to parse. readOptions then lays the
  * values over a copy of the profile, and saveAllSettings undoes any change a save made to a locked
  * key. Settings are matched by section and key, ignoring case, against the storedSettings table.
+ *
+ * A [Locked] entry names one setting or, as section.*, all settings of a section:
+ *
+ *   [Locked]
+ *   VLX.*=1
+ *   VLX.clock24=0
+ *
+ * locks every setting of VLX but the 24-hour clock. The order of the entries does not matter.
  */
 #include "core/settings/SystemDefaults.h"
 
@@ -34,6 +42,17 @@
 // for Setting n.
 const StoredSetting& storedSetting(Setting setting) {
     return storedSettings()[std::size_t(setting)];
+}
+
+// The settings that a [Locked] entry of the form section.* stands for, in the table's order. None
+// for an entry of another form, or for a section that the table does not have.
+QList<Setting> wholeSection(const QByteArray& entry) {
+    QList<Setting> members;
+    if (!entry.endsWith(".*")) return members;
+    const QByteArray section = entry.left(entry.size() - 2);
+    for (const StoredSetting& s : storedSettings())
+        if (sameName(section, s.section)) members.append(s.setting);
+    return members;
 }
 
 QString nameOf(const StoredSetting& s) {
@@ -83,6 +102,10 @@
         if (problems)
             problems->append(QStringLiteral("%1:%2: %3; ignored").arg(path).arg(number).arg(why));
     };
+    // Section locks and their exceptions are only gathered while reading and are combined after
+    // the last line, so that an exception counts before and after its section's entry alike.
+    QList<Setting> sectionLocks;
+    QList<Setting> exempt;
     QByteArray section;
     for (const QByteArray& raw : content.split('\n')) {
         // number counts every line from 1, blank and comment lines included, so each message
@@ -107,20 +130,26 @@
             ignored(QStringLiteral("%1 stands before the first [section]").arg(fromAnsi(key)));
             continue;
         }
-        // Locked entries name the setting as section.key, split at the first dot. Only "1" adds a
-        // lock, and only once however often it is given. "0" is accepted but adds nothing and does
-        // not lift an earlier "1".
+        // Locked entries name the setting as section.key, split at the first dot, or a whole
+        // section as section.*. Only "1" adds a lock, and only once however often it is given.
+        // "0" for a setting keeps it out of its section's lock but does not lift a "1" of its
+        // own; "0" for a whole section is accepted but does nothing.
         if (sameName(section, kLockedSection)) {
+            const QList<Setting> members = wholeSection(key);
             const qsizetype dot = key.indexOf('.');
             const StoredSetting* s =
                 dot < 0 ? nullptr : storedSetting(key.left(dot), key.mid(dot + 1));
-            if (!s)
+            if (!s && members.isEmpty())
                 ignored(QStringLiteral("[Locked] %1 is not a setting this file can lock")
                             .arg(fromAnsi(key)));
             else if (value != "1" && value != "0")
                 ignored(QStringLiteral("[Locked] %1 takes 1 (locked) or 0, not \"%2\"")
-                            .arg(nameOf(*s), fromAnsi(value)));
-            else if (value == "1" && !defaults.locked_.contains(s->setting))
+                            .arg(s ? nameOf(*s) : fromAnsi(key), fromAnsi(value)));
+            else if (!s && value == "1")
+                sectionLocks.append(members);
+            else if (s && value == "0")
+                exempt.append(s->setting);
+            else if (s && !defaults.locked_.contains(s->setting))
                 defaults.locked_.append(s->setting);
             continue;
         }
@@ -135,6 +164,10 @@
         else
             defaults.values_.insert(s->setting, value);
     }
+    // A setting that its own entry has locked already is in the list and is not added again.
+    for (Setting setting : sectionLocks)
+        if (!exempt.contains(setting) && !defaults.locked_.contains(setting))
+            defaults.locked_.append(setting);
     return defaults;
 }
 
